A site folder cannot publish its `/.well-known/` files today. The folder's name starts with a dot, so it is treated like `.env` or `.git`, and clients looking for `security.txt` or `openid-configuration` there never get the file. Please serve files under a top-level `.well-known` folder. Dot-named entries inside it, and a `.well-known` folder deeper in the site, should stay hidden.

Some of these documents have fixed names without an extension. `openid-configuration`, `oauth-authorization-server`, `oauth-protected-resource`, `apple-app-site-association`, `webauthn`, `passkey-endpoints` and `nodeinfo` should go out as `application/json`, and `host-meta` as `application/xrd+xml`, because clients may reject `application/octet-stream`.

The cause is in `hidden`. It walks over the slashes of a path and returns true as soon as any of them is followed by a dot. That is right for `.env` and `.git`, which its comment names, but `.well-known` also starts with a dot. That folder is defined by RFC 8615 precisely so that other programs can fetch fixed names from it, so hiding it defeats its purpose.

Take `/.well-known/security.txt`. At present the loop finds the slash at index 0, sees the dot at index 1 and returns true, so the file counts as hidden even when it exists. The server passes `req.path` to `resolve_site_path`, and the documented lookup order ends with `/index.html`. A client asking for `security.txt` therefore probably receives the start page instead, which is more confusing than a plain miss.

The smallest sound exception is to move the point where the scan begins. When the path starts with `/.well-known/`, which is 13 characters long, the scan can start at index 12, the slash that closes the prefix. For `/.well-known/security.txt` the next character is then `s`, no further slash follows, and the result is false. For `/.well-known/.env` the same slash is followed by a dot, so the result is still true. Starting one character later would skip that slash and let this name through, so the offset has to be the prefix size minus one.

I considered ignoring any segment named `.well-known` inside the loop. That would also open `/docs/.well-known/x`, although the standard gives the name a meaning only at the root of an origin. A prefix comparison on the whole path expresses the rule directly, and it includes the trailing slash, so `/.well-known.html` and `/.well-known-old/x` remain hidden. The comparison is exact in case, so a folder spelled `.Well-Known` gets no exception. I use `substr` and `==` for it, because I do not want to rely on a newer language version for a prefix helper.

Making the files reachable is only half of the need, because several well-known documents have no extension. `content_type_for` ends with `application/octet-stream` when no extension matches, so `/.well-known/openid-configuration` would go out with that type. Clients that fetch such documents commonly expect JSON, and some are strict about it. With the new lookup just before that final return, the same key gives `application/json`, and `/.well-known/host-meta` gives `application/xrd+xml`.

These names do not belong in `more_types`, because that table is compared with the extension and these keys have none. A separate table of names, consulted only under the well-known prefix, also keeps an ordinary file such as `/docs/nodeinfo` at `application/octet-stream`. I match the whole remainder after the prefix, so `/.well-known/old/webauthn` does not match either. The lookup comes after the extension rules, so a key with a recognised extension is typed by that extension. A name in neither table, for example a certificate challenge token under `acme-challenge`, still falls through to `application/octet-stream`, which is the type the ACME specification suggests for it.

The prefix test is needed by both `content_type_for` and `hidden`, so the constant and the helpers have to stand above both, in an unnamed namespace at the top of `qb`. The comment on `hidden` has to mention the exception, since its present wording would become false. I also include `<string_view>` and `<utility>` directly, because the new constant and table use them. No signature changes, so the server's call to `resolve_site_path` compiles as it is.

A test should create a site folder with `.well-known/security.txt` and `.well-known/openid-configuration` and check both the key found and the content type. It should also place `.well-known/.env` and `docs/.well-known/x` in the folder and check that neither is returned under its own key. For the types, `/.well-known/host-meta` and `/docs/nodeinfo` pin down the second table and its restriction to the prefix. The existing expectation that `/a.unknownext` gives `application/octet-stream` continues to hold, since that key does not start with the prefix.

@@ -4,11 +4,44 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <string_view>
+#include <utility>
+
 #include "site_paths.h"
 #include "text_helpers.h"
 #include "util.h"
 
 namespace qb {
+
+namespace {
+// The folder of well-known resources (RFC 8615). Other programs look there for
+// fixed names, so it is public although its own name starts with a dot. It
+// counts only at the top of the site folder.
+constexpr std::string_view kWellKnownPrefix = "/.well-known/";
+
+bool well_known(std::string_view path) {
+  return path.substr(0, kWellKnownPrefix.size()) == kWellKnownPrefix;
+}
+
+// Content type of a well-known resource whose name, fixed by its
+// specification, has no extension to tell it by.
+std::optional<std::string_view> well_known_type(std::string_view key) {
+  static constexpr std::pair<std::string_view, std::string_view> types[] = {
+      {"openid-configuration", "application/json"},
+      {"oauth-authorization-server", "application/json"},
+      {"oauth-protected-resource", "application/json"},
+      {"apple-app-site-association", "application/json"},
+      {"webauthn", "application/json"},
+      {"passkey-endpoints", "application/json"},
+      {"nodeinfo", "application/json"},
+      {"host-meta", "application/xrd+xml"}};
+  if (!well_known(key)) return std::nullopt;
+  const std::string_view name = key.substr(kWellKnownPrefix.size());
+  for (auto& [n, t] : types)
+    if (name == n) return t;
+  return std::nullopt;
+}
+}  // namespace
 
 std::string content_type_for(const std::string& key) {
   // Beyond the client build's own kinds, the other files a site folder holds.
@@ -27,6 +60,7 @@
   if (auto t = quillary::namedContentType(ext)) return std::string(*t);
   for (auto& [e, t] : more_types)
     if (ext == e) return t;
+  if (auto t = well_known_type(key)) return std::string(*t);
   return "application/octet-stream";
 }
 
@@ -36,9 +70,12 @@
   return key.size() > 1 && key[0] == '/' && quillary::text::isPlainRelativePath(std::string_view(key).substr(1));
 }
 
-// Dotfiles (.env, .git/…) are kept out of what a site folder serves.
+// Dotfiles (.env, .git/…) are kept out of what a site folder serves; the
+// top-level .well-known folder is the one exception.
 bool hidden(std::string_view path) {
-  for (std::size_t at = 0; (at = path.find('/', at)) != std::string_view::npos; ++at)
+  // Start at the slash that ends the prefix, so dotfiles below it stay hidden.
+  std::size_t at = well_known(path) ? kWellKnownPrefix.size() - 1 : 0;
+  for (; (at = path.find('/', at)) != std::string_view::npos; ++at)
     if (at + 1 < path.size() && path[at + 1] == '.') return true;
   return false;
 }
